When a resource header is cut short, the walk silently loses the statement after it. A skipped `1 MENU` with no BEGIN takes a following `2 DIALOG ...` for its options and uses up that dialog's block, and a name without a type takes the first word of the next line as its type. Walk still succeeds, so the program just lacks a dialog or its strings.

Make Walk fail in both cases when the next line opens a string table, or a resource whose type has a handler or always carries a block. The error should point at the incomplete statement and say where the next one starts.

The walk keeps its place only if each route stops at the end of its own statement. Two routes can break that on a malformed script without noticing. Both read on past a header that lacks something, and the next statement supplies what was missing.

The first is SkipToBlock. It treats any token that is not BEGIN, END, an error or the end of the script as an option, and its default case just breaks out of the switch and reads on. The complaint that a type is "without BEGIN" comes only at the end of the script. If any later statement has a block, the loop reaches that BEGIN first.

Take app.rc with `1 MENU` on line 10, `2 DIALOG 0, 0, 100, 50` on line 11, then BEGIN and END, in a walk that has a handler for DIALOG but none for MENU. Today the tokens 2, DIALOG and the coordinates all fall into the default case, and the dialog's BEGIN is taken as the menu's. The DIALOG handler never runs, and nothing is reported.

The second is ReadResource. It takes whatever name or number follows as the type, without asking which line it is on. With `IDR_MAIN` alone on line 4 and `2 DIALOG 0, 0, 100, 50` on line 5, the type becomes the number 2. That passes the kind check, matches no registered keyword, and the dialog is skipped as the content of an unknown resource. A `STRINGTABLE` on line 5 fares no better, because in second place it is deliberately kept from its handler.

This matters to the callers. One walk registers only STRINGTABLE and steps over dialogs and menus by shape, while another registers the dialog, menu and accelerator types. In either one, a fault in a statement that the caller does not read can cost it one that it does read, and the loss would probably surface much later as a missing string or dialog.

What both routes need is a way to tell that a line opens a statement. I put that in OpensStatement, which gets the first token of a line and looks one token further with Peek. STRINGTABLE answers yes at once. Otherwise the first token has to be a name or a number, and the second has to be on the same line and be either one of kBlockTypes or a type with a handler. STRINGTABLE in second place does not count, in keeping with how ReadResource already treats it.

I considered refusing any line that starts with a number, or any unknown word, before BEGIN. That is too eager: coordinates and style expressions may wrap, so a continuation line can well start with a number or a style constant. Asking for a recognised type in second place leaves such lines alone. Requiring BEGIN directly after the header line would be simpler still, but options such as CAPTION and STYLE stand on lines of their own.

MENU needs care, since it is both a resource type and a dialog option. A dialog may legally say `MENU MENU` or `MENU ACCELERATORS` if that is what the menu resource is called, and CLASS can take any word as well. Lines starting with either word are therefore never taken for a statement. Neither are lines starting with a memory option, so `PURE MENU main` stays a run of options. The price is that a resource actually named MENU or PURE does not trigger the check and is treated as it is now.

One ambiguity remains that a single token of lookahead cannot settle. If a dialog wraps its coordinates so that a line reads `50 MENU main`, that line looks exactly like a menu with the number 50, and it will now be refused. I accept this, because options are normally written one to a line, and a loud refusal that names both places is easy to act on. The embedded scripts should still be checked for such a layout.

In SkipToBlock I need to know whether a token is the first on its line. I keep a flag, starts_line, set from Peek before each token is read: first against the type keyword, then against the token just handled. The rest of the header line is thus never tested. Peeking does no harm here, since an error token found that way matches no keyword and is returned by the following Next. In ReadResource the test applies only when the type is not on the line of the name, so a type written below its name, such as `1` followed by `MENU` on the next line, still works: whatever comes after MENU, the line starts with that word and is exempt.

For the line 10 example, 2 now starts a line and DIALOG follows it on that line, so the stream fails at the MENU token with "MENU without BEGIN before the statement at app.rc:11". The line 4 example fails at IDR_MAIN, with a message that ends in "before the statement at app.rc:5". I attach both failures to the incomplete statement, because that is where the script needs mending, and use LocationOf for the other end. The message at the end of the script keeps its text.

OpensStatement has to look up registered types, and FindHandler is a private member that a free helper cannot call. Rather than write the comparison twice, I move the search into FindRegistration and let FindHandler use it, so the rule that the first registration wins stays in one place. The class declaration stays as it is. The comment about STRINGTABLE in second place also has to narrow to the line of its name, since on a later line it now ends the walk.

Tests should pin down both examples, including that the handler is not called and that the error names both lines. They should also cover a string table after an unfinished menu and after a lone name. On the accepting side, I want a skipped dialog with STYLE, CAPTION and `MENU MENU` lines before BEGIN, a type on the line below its name, and `1 STRINGTABLE` with a block, which must still be skipped without reaching the handler.

@@ -5,6 +5,10 @@
  * have to be registered before Walk, and a route that succeeds must leave the shared token stream
  * at the start of the next statement, or the walk loses its place. A false from a route ends the
  * walk at once.
+ *
+ * A header that is cut short must not make up for what it lacks from the statement below it: that
+ * one would be skipped unread, its handler never called. So the routes that read on to a later line
+ * ask first whether that line opens a statement of its own, and fail if it does.
  */
 #include "platform/resource_statements.h"
 
@@ -26,11 +30,38 @@
 constexpr std::string_view kMemoryOptions[] = {"MOVEABLE", "FIXED",      "PURE",       "IMPURE",
                                                "PRELOAD",  "LOADONCALL", "DISCARDABLE", "SHARED",
                                                "NONSHARED"};
+// Dialog options that take a name. The name may be any word, a type keyword included, and MENU is
+// itself a type keyword too.
+constexpr std::string_view kNamingOptions[] = {"CLASS", "MENU"};
 
 template <std::size_t N>
 bool IsOneOf(const ResourceToken& token, const std::string_view (&keywords)[N]) {
   return std::any_of(std::begin(keywords), std::end(keywords),
                      [&](std::string_view keyword) { return token.IsName(keyword); });
+}
+
+// When a type is registered twice, the first registration wins.
+template <typename Registrations>
+auto FindRegistration(const Registrations& handlers, const ResourceToken& type) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [&](const auto& entry) { return type.IsName(entry.type); });
+}
+
+// Whether first, the first token of its line and already read, opens a statement: STRINGTABLE, or
+// a name with a type on the same line that has a handler or always carries a block. The token after
+// first is only peeked at.
+template <typename Registrations>
+bool OpensStatement(ResourceTokenizer& tokens, const ResourceToken& first,
+                    const Registrations& handlers) {
+  if (first.IsName(kStringTable)) return true;
+  if (first.kind != Kind::kName && first.kind != Kind::kNumber) return false;
+  // `MENU MENU` or `PURE MENU main` may stand among the options of a dialog.
+  if (IsOneOf(first, kNamingOptions) || IsOneOf(first, kMemoryOptions)) return false;
+  const ResourceToken& second = tokens.Peek();
+  if (!second.IsOnLineOf(first)) return false;
+  if (IsOneOf(second, kBlockTypes)) return true;
+  // After a name STRINGTABLE is no known type, whether it has a handler or not.
+  return !second.IsName(kStringTable) && FindRegistration(handlers, second) != handlers.end();
 }
 
 }  // namespace
@@ -64,10 +95,7 @@
 
 const ResourceStatements::Handler* ResourceStatements::FindHandler(
     const ResourceToken& type) const {
-  // When a type is registered twice, the first handler wins.
-  const auto found =
-      std::find_if(handlers_.begin(), handlers_.end(),
-                   [&](const Registration& entry) { return type.IsName(entry.type); });
+  const auto found = FindRegistration(handlers_, type);
   return found == handlers_.end() ? nullptr : &found->handler;
 }
 
@@ -78,8 +106,14 @@
     return tokens_.Fail(type, "resource type expected after " + name.Describe() + ", found " +
                                   type.Describe());
   }
-  // In second place STRINGTABLE does not reach its handler; it is skipped as a line resource, with
-  // its block if one follows.
+  // The type may stand on a line below its name, but not where that line is a statement by itself:
+  // then the name has no type, and the statement below would be lost.
+  if (!type.IsOnLineOf(name) && OpensStatement(tokens_, type, handlers_)) {
+    return tokens_.Fail(name, "resource type expected after " + name.Describe() +
+                                  " before the statement at " + LocationOf(type));
+  }
+  // On the line of its name STRINGTABLE does not reach its handler; it is skipped as a line
+  // resource, with its block if one follows.
   if (!type.IsName(kStringTable)) {
     if (const Handler* handler = FindHandler(type)) return (*handler)(name, type);
   }
@@ -87,8 +121,11 @@
   return SkipLineResource(type);
 }
 
-// Option tokens up to BEGIN, then the block.
+// Option tokens up to BEGIN, then the block. A line that opens another statement ahead of BEGIN
+// shows that this one has no block; read as options, it would have its own block taken.
 bool ResourceStatements::SkipToBlock(const ResourceToken& type) {
+  // The rest of the header line belongs to this statement, so only later lines are tested.
+  bool starts_line = !tokens_.Peek().IsOnLineOf(type);
   for (;;) {
     const ResourceToken token = tokens_.Next();
     switch (token.kind) {
@@ -101,6 +138,12 @@
       case Kind::kEndOfScript:
         return tokens_.Fail(type, type.text + " without BEGIN");
       default:
+        if (starts_line && OpensStatement(tokens_, token, handlers_)) {
+          // Reported at the statement that lacks its block, not at the sound one after it.
+          return tokens_.Fail(type, type.text + " without BEGIN before the statement at " +
+                                        LocationOf(token));
+        }
+        starts_line = !tokens_.Peek().IsOnLineOf(token);
         break;
     }
   }
